The fuzz harness never touches the library's per-frame statistics: no input switches the printed output off, and the six counts from GetLastStatistics are not read. A wrong count, or one disturbed by an EndCulling that has no client, therefore goes unnoticed. Let inputs turn the statistics output on and off and pass GetLastStatistics a null array. After each frame that culls, the counts should be consistent with their documented meaning. They should stay unchanged when a frame has no client and when the output is switched. Each input should start with the output on, as by default.

RunFrame calls EndCulling, lets the client verify the end of the frame, and then checks the leftover tasks and the view counters. It never asks the engine for its statistics. OpSettings draws a case from 0 to 4, and none of these cases reaches SetStatisticsOutput. The public header documents both functions in enough detail to check against, so the harness can hold the library to that text without knowing how the counts are gathered.

The header gives three usable promises. The six counts belong to the last EndCulling that ran a frame, EndCulling does nothing without a client, and the counts are kept whether or not they are printed. It also defines the counts relative to each other. Waiting entries filled and other entries filled are both drawn from the unloaded entries traversed, and the fill queries that filled no waiting entry are some of the fill queries drawn. These relations give checks that hold for any input, including hostile boxes and allocator failures, because a frame short of memory should only do less work.

I want the frame check in RunFrame rather than in a separate operation, because that function already knows whether the engine has a client. Reading the counts just before EndCulling and again just after it isolates what that one call did. When culled is true, the new counts must satisfy the relations. When it is false, they must equal the earlier reading. Both readings go through the engine passed to RunFrame, so a frame run through an engine copy gets the same treatment.

An exact comparison with a count kept by the harness would be stronger, but the harness would have to reproduce which zones and entries a fill query walks, and that would duplicate the traversal it is meant to test. The weaker relations have a clear limit: six zeros satisfy them, so they do not catch a counter that is never incremented. They do catch negative values, an entry counted as filled without being traversed, and values changed by a call that should do nothing.

Take a culled frame that reports 2 fill queries, 7 zones, 5 entries traversed, 3 waiting entries filled, 1 other entry filled and 0 empty fills. The check compares 3 with 5 minus 1, which is 4, and passes. If the other entries filled were 3 instead, the comparison would be 3 against 2 and the harness would stop with a message. Today RunFrame accepts both frames, since it reads neither. I write the relation as a subtraction on purpose: once every count is known to be non-negative, the difference of two counts cannot overflow, whereas a sum of two corrupted counts could.

For the settings side, a sixth case switches the output from an input bool. It reads the counts before and after the switch and requires them to be equal, and in between it passes a null array to GetLastStatistics, which the header says is ignored. The client case stays in the default branch under the number 4, so only the range and the comment above the switch need to follow. Widening the range does mean that previously saved inputs can decode to different settings from here on. They remain valid inputs, but one kept to reproduce a particular path may no longer reach it.

The output switch is module-wide, so it would survive from one input to the next. ResetState already restores the other settings to fixed values, and it has to restore this one to on, the documented default. Otherwise the same bytes could run with or without printing depending on what ran before. The counts themselves need no reset, because every comparison uses a reading taken within the same operation and never assumes a starting value.

Useful seed inputs would cover a frame with unloaded entries and a client, a frame after the client has been set to null, and a switch of the output between two frames. The middle one matters most, since it pins down that the counts of the earlier frame survive an EndCulling that has nothing to cull through.

@@ -128,6 +128,26 @@
     KELFuzzCheck(KELQueryBatchTask::_batchSlots[slot] == nullptr, "a batch stayed open after the frame");
 }
 
+// Length of the array GetLastStatistics fills.
+constexpr int kStatisticsCount = 6;
+
+// The counts of a frame that culled, in the order GetLastStatistics gives them: fill queries,
+// zones traversed, entries traversed, waiting entries filled, other entries filled, and fill
+// queries that filled no waiting entry.
+void CheckStatistics(const int32_t (&counts)[kStatisticsCount]) {
+  for (const int32_t count : counts) KELFuzzCheck(count >= 0, "a frame left a negative statistics count");
+  // Every filled entry was traversed first. None is negative here, so the difference cannot
+  // overflow.
+  KELFuzzCheck(counts[3] <= counts[2] - counts[4], "a frame filled more entries than it traversed");
+  KELFuzzCheck(counts[5] <= counts[0], "a frame counted more empty fill queries than fill queries");
+}
+
+// For calls that must leave the counts of the last culled frame alone.
+void CheckSameStatistics(const int32_t (&before)[kStatisticsCount], const int32_t (&after)[kStatisticsCount],
+                         const char* what) {
+  for (int i = 0; i < kStatisticsCount; ++i) KELFuzzCheck(before[i] == after[i], what);
+}
+
 int PickPartition(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange<int>(0, kPartitionCount - 1); }
 
 // Index of a live entry, or -1 when there is none.
@@ -367,11 +387,22 @@
 }
 
 void OpSettings(FuzzedDataProvider& input) {
-  // Cases 0 to 3 each change one setting; 4 falls to default and sets or clears the client.
-  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+  // Cases 0 to 3 and 5 each change one setting; 4 falls to default and sets or clears the client.
+  switch (input.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: return _state->iEngine->SetPixelHitsThreshold(PickUnsigned(input));
     case 1: return _state->iEngine->SetFrameCoherency(PickUnsigned(input));
     case 3: return _state->iEngine->SetViewVolumeTests(input.ConsumeBool());
+    case 5: {
+      // Only the printing is switched; the counts are kept either way.
+      int32_t before[kStatisticsCount], after[kStatisticsCount];
+      _state->iEngine->GetLastStatistics(before);
+      _state->iEngine->SetStatisticsOutput(input.ConsumeBool());
+      // A null array must be ignored.
+      _state->iEngine->GetLastStatistics(nullptr);
+      _state->iEngine->GetLastStatistics(after);
+      CheckSameStatistics(before, after, "switching the statistics output changed the counts");
+      return;
+    }
     case 2: {
       float eye[3], direction[3], center[3];
       for (int a = 0; a < 3; ++a) {
@@ -451,10 +482,16 @@
   // measured.
   int32_t before[kMaxViews];
   for (int32_t i = 0; i < kMaxViews; ++i) before[i] = FrameOf(&KELView::_views[i]);
+  int32_t countsBefore[kStatisticsCount], counts[kStatisticsCount];
+  engine->GetLastStatistics(countsBefore);
   engine->EndCulling();
+  engine->GetLastStatistics(counts);
   // A frame only culls when the engine has a client; without one no counter may advance.
   const bool culled = KELEngineAccess::Client(engine) != nullptr;
   if (culled) _state->iClient.EndFrame();
+  // Without a client the counts stay those of the last frame that culled.
+  if (culled) CheckStatistics(counts);
+  else CheckSameStatistics(countsBefore, counts, "a frame without a client changed the statistics");
   CheckFrameStateEmpty();
   KELFuzzCheck(KELView::_current == KELView::_views, "the default view is not current after the frame");
   const KELView* culledView = FrameView();
@@ -537,6 +574,7 @@
   engine->SetPixelHitsThreshold(300);
   engine->SetFrameCoherency(0);
   engine->SetViewVolumeTests(false);
+  engine->SetStatisticsOutput(true);
   engine->SetClient(&_state->iClient);
   engine->StartCulling();
   // Zeroed after StartCulling, so every input starts from the same global frame count.
